Several checks in the top bar tests can pass even when the bar is wrong. The object that is not a mute toggle may carry the very state that is already stored. The isPause check also passes if the clock never restarts after a zero time scale, and the clock never runs at a scale above 1. Coins are not changed and redrawn, effects are never unmuted, and the two stored mute choices are not tried in combination. Sharpen these checks so that each such fault makes a test fail. The bar's behaviour stays as it is.

These tests build the bar, drive it and compare labels, stored settings and GameData with expected values. The weakness is in the state that some checks start from. If the expected value is already in place before the call, or if an earlier fault would produce it as well, the check cannot tell a correct bar from a broken one.

The clearest case is the object named "Other" at the end of the mute test. It gets a Toggle whose state is never set, and after OnToggleMusic both stored values must still be 1. If a new Toggle starts on, a handler that wrongly stored that state would write 1 over 1, and the check would pass. The result therefore depends on a default that the test does not control.

I set that toggle explicitly to the opposite of what is stored. With "sound" and "sfx" both at 1 the toggle is off, so a handler that treats the stranger as a mute toggle writes 0 and the comparison with 1 fails. Later, when effects are unmuted and "sfx" is 0, I turn the stranger on and call the handler again. A wrong write would then turn that 0 into 1. Relying on the default with a comment would be shorter, but it would break silently if the default changed.

The second call with the stranger needs effects to be unmuted first, and that direction is worth checking anyway. At present the last thing done to the effects toggle is muting it. I switch it off, call OnToggleMusic and expect isSfxOn and the stored "sfx" to be 0, while "sound" stays at 1. GameData's mute flags make GameManager's play calls play nothing, so a successful playSfx afterwards shows that the unmuting reaches the audio side. While effects are still muted, I also ask for the effect and expect that it is not playing.

The clock test has the same kind of problem. It sets the scale to 0, runs frames and expects timeelaspe to stay at 60. Then it restores the scale, sets isPause at once, runs 100 steps and expects 60 again. Suppose the zero scale had ended the clock for good. Then timeelaspe would be 60 at both points and both checks would pass, although the second one is meant to prove that the flag alone holds the clock.

I therefore let the clock run between the two pauses. After the scale returns to 1, 75 steps of 0.02 s make 1.5 game seconds, so a working clock reads 61 and the label reads "01:01". A dead clock still reads 60 and fails there. I choose 75 rather than 50 because 75 ends halfway between two ticks, so a small rounding difference in the accumulated time cannot move the result.

The test is also named after game seconds, yet its steps run at scale 1, where a game second and a real second have the same length. Scale 0 separates the two only for a stopped clock. At scale 3, 100 steps are 2 real seconds but 6 game seconds. From 61, a clock on real time would reach about 63, while one on game time reaches 67.

I accept 66 as well as 67 at that point. One step at scale 3 is 0.06 game seconds, which does not divide a second evenly, and the clock's wait may end slightly after each whole second and not carry the remainder over. An exact number would pin down the routine scheduler rather than the bar. The range still excludes a clock that ignores the scale. The isPause check then compares with the count reached, since its point is that 100 further steps at scale 1 add nothing.

In the reset test, coin and timeelaspe start from stale values, but the checks read the labels. Labels drawn as "100" and "00:00" do not prove that GameData holds 100 and 0, and the clock and the shop costs probably work from the data. I check both fields directly. I also change coin to 250 before the direct refreshView call and expect "250", because a coin label that stayed at its starting text would otherwise go unnoticed. The population text is checked as "5/5" next to the colour that is already tested.

The mute test stores 1 under "sound" before enabling the bar, and this covers one stored state. A bar that read the wrong key for one toggle could agree with some stored states by chance. A separate test goes through the four combinations of 0 and 1 for the two keys. With sound 0 and sfx 1, a bar that used "sound" for both toggles would show effects as unmuted and fail. The test also checks that enabling the bar leaves the stored values alone.

Each of those rounds has to start from nothing, because GameManager reads the stored settings only on its first getInstance. Destroying the bar alone would keep the values of the first round. The fixture allows SetUp to be called again from a test body, and this gives a new engine state, an empty store and the scene objects. The settings are then written before the bar is enabled, in the same order as in the mute test.

One more check belongs with the second music call: isSoundOn should be 1 when the track has stopped, because the stored value alone does not show that GameData follows. I leave the production code alone, since nothing here indicates a fault in the bar. The new expectations rest on its documented behaviour: the clock follows game time, stands still while paused, and a mute toggle that is on means muted.

@@ -88,6 +88,9 @@
     EXPECT_EQ(top.textPeople->text, "0/5");
     EXPECT_EQ(top.textRage->text, "0");
     EXPECT_EQ(top.textTime->text, "00:00");
+    // The values themselves are reset, not just what the labels show.
+    EXPECT_EQ(d.coin, 100);
+    EXPECT_EQ(d.timeelaspe, 0);
     EXPECT_EQ(top.textNsuperbox->text, "x3");
     EXPECT_EQ(top.level->text, "Level 3");
     EXPECT_EQ(top.textMenu->text, "?") << "without a language table the label stays";
@@ -103,7 +106,11 @@
     EXPECT_EQ(top.textPeople->color, (eng::Color{1, 0, 0, 1}));
     EXPECT_EQ(top.textRage->text, "1234");
     d.nPeople = 5;
+    // Away from the starting 100, so a coin label that is drawn only once would show.
+    d.coin = 250;
     top.refreshView();
+    EXPECT_EQ(top.textCoin->text, "250");
+    EXPECT_EQ(top.textPeople->text, "5/5");
     EXPECT_EQ(top.textPeople->color, (eng::Color{0, 0, 0, 1}));
 }
 
@@ -123,12 +130,28 @@
     eng::Time::setTimeScale(0);
     frames(200);
     EXPECT_EQ(GameData::getInstance().timeelaspe, 60) << "paused, the clock stands still";
+    // The clock has to run again before isPause is tried: one that the zero scale had ended for
+    // good would stand still under the flag as well. 75 steps end halfway between two seconds, so
+    // exactly one more is counted.
+    eng::Time::setTimeScale(1);
+    steps(75);
+    EXPECT_EQ(GameData::getInstance().timeelaspe, 61) << "the clock goes on after the pause";
+    EXPECT_EQ(top.textTime->text, "01:01");
+
+    // At scale 3 these 100 steps are 6 game seconds but only 2 real ones. A game second can end
+    // inside a step there, so the clock may lag by one.
+    eng::Time::setTimeScale(3);
+    steps(100);
+    const auto counted = GameData::getInstance().timeelaspe;
+    EXPECT_GE(counted, 66);
+    EXPECT_LE(counted, 67);
+
     // The scale is back at 1, so now the isPause flag alone has to hold the clock; 100 steps would
     // otherwise add 2 s.
     eng::Time::setTimeScale(1);
     GameData::getInstance().isPause = true;
     steps(100);
-    EXPECT_EQ(GameData::getInstance().timeelaspe, 60);
+    EXPECT_EQ(GameData::getInstance().timeelaspe, counted);
 }
 
 TEST_F(TopBarTest, SpeedToggleAndPauseKeepTheScaleToResumeTo) {
@@ -161,6 +184,26 @@
     EXPECT_TRUE(background.enabled());
 }
 
+TEST_F(TopBarTest, EachMuteToggleTakesUpItsOwnStoredChoice) {
+    const struct {
+        std::int32_t sound, sfx;
+    } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sound " << c.sound << ", sfx " << c.sfx);
+        // The stored settings are read once per GameManager, so each round needs a new one along
+        // with an empty store and a new scene.
+        SetUp();
+        eng::SettingsStore::get().setInt("sound", c.sound);
+        eng::SettingsStore::get().setInt("sfx", c.sfx);
+        PanelTopBar& top = enabledBar();
+        EXPECT_EQ(top.toggleMusic->isOn(), c.sound != 0);
+        EXPECT_EQ(top.toggleSFX->isOn(), c.sfx != 0);
+        // Showing the choice must not change it.
+        EXPECT_EQ(storedInt("sound"), c.sound);
+        EXPECT_EQ(storedInt("sfx"), c.sfx);
+    }
+}
+
 TEST_F(TopBarTest, MuteTogglesShowAndStoreTheChoice) {
     // Stored before the bar is enabled, because enabling is when the toggles take up the saved
     // choice.
@@ -181,6 +224,7 @@
     top.toggleMusic->setIsOnWithoutNotify(true);
     top.OnToggleMusic(&top.toggleMusic->gameObject());
     EXPECT_EQ(storedInt("sound"), 1);
+    EXPECT_EQ(GameData::getInstance().isSoundOn, 1);
     EXPECT_EQ(gm.musicName, "") << "the background track stopped";
 
     // Needs a running effect first, or the check that muting stops it would prove nothing.
@@ -191,12 +235,30 @@
     EXPECT_EQ(storedInt("sfx"), 1);
     EXPECT_FALSE(gm.isPlayingSfx("explosion"));
 
-    // An object that is neither of the two mute toggles must leave both stored values at 1.
+    gm.playSfx("explosion");
+    EXPECT_FALSE(gm.isPlayingSfx("explosion")) << "muted, a new effect stays silent";
+
+    // An object that is neither of the two mute toggles must leave both stored values at 1. Its own
+    // toggle is off, the opposite of what is stored, so that storing it by mistake would show.
     eng::GameObject& stranger = ui("Other", root);
-    stranger.addComponent<eng::Toggle>();
+    auto* strangerToggle = stranger.addComponent<eng::Toggle>();
+    strangerToggle->setIsOnWithoutNotify(false);
     top.OnToggleMusic(&stranger);
     EXPECT_EQ(storedInt("sfx"), 1);
     EXPECT_EQ(storedInt("sound"), 1);
+
+    // Unmuting the effects leaves the music muted.
+    top.toggleSFX->setIsOnWithoutNotify(false);
+    top.OnToggleMusic(&top.toggleSFX->gameObject());
+    EXPECT_EQ(GameData::getInstance().isSfxOn, 0);
+    EXPECT_EQ(storedInt("sfx"), 0);
+    EXPECT_EQ(storedInt("sound"), 1);
+    EXPECT_TRUE(gm.playSfx("explosion"));
+
+    // The same stranger the other way round: on, while the stored effects value is 0.
+    strangerToggle->setIsOnWithoutNotify(true);
+    top.OnToggleMusic(&stranger);
+    EXPECT_EQ(storedInt("sfx"), 0);
 }
 
 }  // namespace
